RcspFrameCodec::buildFrame accepts a payload of any size, but the length field of a frame is only 16 bits wide. When the payload is too large for that field, the length silently wraps, and the caller gets a frame whose header disagrees with its contents and a sequence number may be spent on it. Such a payload should give an empty byte array and leave the sequence counter where it was. The limit must be exact for commands and for responses, because a response also carries a status byte. Payloads that fit must give the same frames as today.

buildFrame computes length as the payload size plus one byte for the sequence number, and one more byte for the status when options.isResponse is set. It allocates length + 8 bytes, then writes length into d[5] and d[6] as two quint8 values. The allocation uses the full qsizetype, while those two bytes keep only the low 16 bits. Nothing between the two compares length with 0xFFFF, so a larger value wraps without any sign to the caller.

A command with a payload of 65535 bytes shows the problem. Its length is 65536, so the array has 65544 bytes, but d[5] and d[6] are both 0. In parseFrames a command needs a length of at least 1, so our own parser takes the start of this frame for a false marker and moves on. The device probably does something similar, and the command is lost although the caller received what looks like a normal frame.

A slightly larger payload is worse, because the wrapped length can look valid. With 65540 payload bytes, length is 65541, which is 0x10005, and the two bytes say 5. The header then announces one sequence number and four payload bytes, and everything after that is left over in the stream. The header is well formed, so the receiver has no direct way to see that the sender meant something else.

The only honest answer is to build no frame, and buildFrame is the right place to decide that. It knows the layout, and it knows whether the status byte is counted. Cutting the payload to the limit would send data the caller did not ask for. Splitting it over several frames would need rules about offsets that belong to the individual commands, and buildFrame returns one array. An assertion would leave release builds with the wrapped length.

I return an empty QByteArray. The return type already allows it, and it cannot be confused with a real frame, since even a command without payload takes nine bytes. The codec has no error channel today, and introducing one would touch its interface for a case that correct callers should never reach. The comment above buildFrame should state the result, because a caller that can produce such payloads has to look for it.

The order of the steps matters as well. At present sn is drawn first, and nextOpCodeSn advances the counter unless options.opCodeSn is given. If I kept that order and returned afterwards, a rejected command would leave a gap in the sequence numbers. I therefore compare the payload size first and draw the number only for a frame that will exist. If the counter stands at 7 and a command with 65535 payload bytes is refused, the next accepted command still gets 7.

The limit is not the same for both kinds of frame. A command has 65535 minus 1, so 65534 payload bytes fit. A response has 65535 minus 2, so 65533 bytes fit. A single constant for both would either refuse a valid command or let a response of 65534 bytes wrap to a length of 0. Comparing the payload size with the limit, instead of adding first and checking the sum, also keeps the condition close to what the caller passes in.

The number of counted bytes besides the payload is currently written twice: as an expression in buildFrame and as fixed in parseFrames. The new limit would be a third copy of the same fact. I put it into one small constexpr function, fixedSize, and let the builder, the limit and the parser use it. For the parser this changes no value: it still gets 2 for a response and 1 for a command, and it still rejects a shorter length as a false marker. The explanation of the two values moves to that function.

Existing callers should see no difference for payloads that fit. The command builder passes ordinary payloads, including those of RcspOpCode::Data, and these are probably far below the limit because they have to travel in notifications or writes of limited size. What still has to be checked is how the sending path treats an empty array, since a command that is queued but never written might wait for its response until a timeout.

A test should pin down both sides of each limit. A command with 65534 payload bytes must give 65543 bytes with FF FF in the length field, and 65535 payload bytes must give an empty array. For a response the same pair is 65533 and 65534. After a refused command, nextOpCodeSn must return the number it would have returned before the call. Parsing the largest accepted command and response back and comparing the payload would confirm that the builder and the parser agree on the counted bytes.

@@ -7,6 +7,8 @@
 constexpr quint8 Marker1 = 0xDC;
 constexpr quint8 Marker2 = 0xBA;
 constexpr quint8 EndMarker = 0xEF;
+// The length field is an unsigned 16-bit number, so no frame can announce more than this.
+constexpr qsizetype MaxLength = 0xFFFF;
 
 // Index of the first complete start marker at or after `from`, or -1.
 qsizetype findMarker(const quint8 *d, qsizetype from, qsizetype size)
@@ -23,13 +25,33 @@
     }
     return -1;
 }
+
+// What the length counts besides the payload: status and sequence number of a response, the
+// sequence number alone of a command.
+constexpr qsizetype fixedSize(bool isResponse)
+{
+    return isResponse ? 2 : 1;
+}
+
+// The largest payload whose length still fits the length field.
+constexpr qsizetype maxPayloadSize(bool isResponse)
+{
+    return MaxLength - fixedSize(isResponse);
+}
 } // namespace
 
+// Gives an empty array for a payload that is too large for one frame: its length would wrap, and
+// the header would announce a shorter frame than the one that follows.
 QByteArray RcspFrameCodec::buildFrame(int opCode, const RcspFrameOptions &options)
 {
+    const qsizetype payloadSize = options.data.size();
+    // Decided before a sequence number is drawn: a frame that is never sent must not leave a gap
+    // in the numbers.
+    if (payloadSize > maxPayloadSize(options.isResponse))
+        return {};
+
     const int sn = options.opCodeSn ? *options.opCodeSn : nextOpCodeSn();
-    const qsizetype payloadSize = options.data.size();
-    const qsizetype length = payloadSize + 1 + (options.isResponse ? 1 : 0);
+    const qsizetype length = payloadSize + fixedSize(options.isResponse);
 
     QByteArray frame(length + 8, Qt::Uninitialized);
     auto *d = reinterpret_cast<quint8 *>(frame.data());
@@ -38,6 +60,7 @@
     d[2] = Marker2;
     d[3] = options.isResponse ? 0x00 : (options.needResponse ? 0xC0 : 0x80);
     d[4] = quint8(opCode);
+    // Big endian; the payload limit above keeps the length within these two bytes.
     d[5] = quint8(length >> 8);
     d[6] = quint8(length);
     qsizetype at = 7;
@@ -108,8 +131,7 @@
         const qsizetype length = (qsizetype(d[head + 5]) << 8) | d[head + 6];
         const quint8 flags = d[head + 3];
         const bool isResponse = (flags & 0x80) == 0;
-        // Status and sequence number of a response, the sequence number alone of a command.
-        const qsizetype fixed = isResponse ? 2 : 1;
+        const qsizetype fixed = fixedSize(isResponse);
         if (length < fixed) {
             ++head; // no frame of its kind is that short: a false marker, decided now
             continue;
